The hidden-line tests leave real gaps. The tilted plane check would pass on two blank pictures. No case has one surface in front of another, the axes are only tried from inside a sphere, and a segment drawn by itself is not tested at all. A regression in any of these would go unnoticed. Please cover surfaces that hide one another in either listing order, axes in front of and behind a plane, axes when the graph is switched off, curves that must not hide a plane, and single segments compared with the kit's ordinary line.

The weakest check I see is the tilted plane. It compares frame(1) directly with frame(0) and nothing else. If drawFrame lit no pixel at that angle, both vectors would hold only false and would compare equal. The face-on loop just above guards against this by asking for more than 1000 lit pixels, but the tilted case has no such guard.

I keep the comparison and add a floor. The plain picture goes into tilted, count(tilted) must exceed 500, and frame(1) must equal it. For a blank page the present line passes, while the new lines fail at the floor because 0 is not greater than 500. I set 500 and not 1000 because a tilted plane is foreshortened. The check is there to reject an empty picture, and it does not measure the drawing.

Two other tests get one sharper expectation each. The sphere test draws the plain frame first and the hidden one second, and never returns to the plain setting. Asking for frame(0) again pins that switching hidden lines off brings the whole picture back. The ring test proves that a ring in front adds pixels, but not that the plane keeps all of its own. Requiring extra(planeOnly, front) to be 0 states that a curve hides nothing of the surface behind it.

The axes test takes axesOnly with hidden lines off and showGraph at 0, and then goes on to the sphere. The header of this module says that surfaces which are not shown hide nothing, so the same frame with hidden lines on has to be identical. That is a single line next to axesOnly, and it catches the case where an invisible sphere still swallows the axes.

The largest gap is a surface hiding another surface. I use two flat squares, because their expected pictures can be worked out without knowing the scale. The wide one is at z = 0.5 over -1..1 with 20 intervals, and the patch is at z = -0.5 over -0.5..0.5 with 7 intervals. Viewed straight down the Z axis, the patch projects entirely inside the wide square, so the picture of both must equal the picture of the wide square alone.

From elevation 180 the roles swap. The patch must then show, and the middle of the wide square's grid must disappear under it. I check both directions with extra and ask for more than 100 pixels each way. The different interval counts matter here: with matching grids, the patch's lines could fall on the wide square's lines, and the two pictures would hardly differ. The wide square also has the larger radius, so adding the patch probably leaves the scale unchanged.

Each of these views is repeated with the patch listed first. The lit pixels should depend on which surface is nearer and not on the order in the graph. A mistake that hides a surface only behind those listed before it would pass with one order and fail with the other. I compare lit pixels and not colours here, because a pixel shared by two lines may well take the colour of whichever is drawn last.

For the axes I add a plane at z = -0.5 seen face on. From above, the axes are in front of it, so no pixel of axesOnly may be missing from the hidden picture. From below, the square covers them out to its edge, so more than 50 pixels must go. I leave out any claim about the part beyond the edge, since the length of an axis does not follow from this test.

The grid of that plane has 7 intervals for a reason. The nodes are at -1 + 2k/7, so the nearest lines to the middle are at about -0.143 and 0.143, and none runs along an axis. With 20 intervals there would be a line at exactly 0. It would light the very pixels the axis lost, and the count from below would drop to nearly nothing even when the hiding is right.

The last test calls hiddenSegment directly, after buildHiddenLineBuffer has filled the raster with the plane's cells. The contract is that a segment gives the pixels of the kit's ordinary line, less the hidden ones. So I first draw the same ends with line and use that as the reference. At a depth of 1e6 at both ends the result must be the whole line, and with the buffer built for no surfaces even a depth of -1e6 must give the whole line.

For the segment behind the plane I need an exact expectation and not just a smaller count. HiddenLines::visible answers the question for one pixel and one depth, and with equal depths at both ends the interpolated depth is the same at every step. I therefore clear from the reference every pixel that is not visible at -1e6 and compare the rest one by one. A separate check that this leaves fewer pixels than the full line keeps the case from passing when the buffer is empty.

The segments all run through the centre of the plane, in flat, upright, shallow and steep directions. In a 640 by 350 mode the centre is (320, 174), so the reach of (400, 300) gives ends at (-80, -126) and (720, 474), both off the screen. That covers clipping as well. I also swap the ends together with their depths, from -1e6 to 1e6, and expect the same picture, because the ends are put in the kit's order before walking.

These tests need two things the fixture does inline today: reading the page and clearing it before a drawing. frame reads every pixel in its own loop, and the two-core test has almost the same loop for colour numbers. I move the reading into one helper that returns colours, and put a second one on top that clears the page, runs a drawing and returns what is lit. frame and the two-core test then use them with the same order of calls as now.

I considered making frame return colours and comparing those everywhere. That would be wrong for the sphere with axes: where an axis crosses a far line, the plain picture may hold the line's colour and the hidden one the axis colour, although both are correct. The comparison of lit pixels stays the right one there, and the two-core test keeps comparing colour for colour. The opening comment of the file also needs to name the wider range of cases.

@@ -1,7 +1,8 @@
 // hidden_frame_test.cpp - hidden lines in the picture of a graph: a closed
 // surface loses its far side and gains no pixel, lines on a surface seen
 // face on all stay, what lies in front of a surface is drawn and what lies
-// behind it is not, and the axes are hidden like the rest.
+// behind it is not, be it a curve, another surface, an axis or a segment
+// drawn by itself.
 #include "view/hidden_frame.h"
 #include "view/view_fixture.h"
 #include "view/view_state.h"
@@ -23,17 +24,28 @@
     computeView();
     viewLayerState.view.showAxes = static_cast<int16_t>(showAxes);
   }
+  // The colour numbers of the active page, row by row.
+  static std::vector<int> pageColours() {
+    const GraphicsModeInfo &mode = graphicsMode();
+    std::vector<int> colours;
+    for (int y = 0; y < mode.height; y++)
+      for (int x = 0; x < mode.width; x++) colours.push_back(getpixel(x, y));
+    return colours;
+  }
+  // The lit pixels of the active page, cleared and then drawn on by draw().
+  template <class Draw>
+  static std::vector<bool> litBy(Draw &&draw) {
+    cleardevice();
+    draw();
+    std::vector<bool> lit;
+    for (int colour : pageColours()) lit.push_back(colour != 0);
+    return lit;
+  }
   // The lit pixels of a frame drawn with hidden lines on or off.
   std::vector<bool> frame(int hidden) {
     viewLayerState.view.hiddenLines = static_cast<int16_t>(hidden);
     viewLayerState.view.reproject = 1;
-    cleardevice();
-    drawFrame();
-    const GraphicsModeInfo &mode = graphicsMode();
-    std::vector<bool> lit;
-    for (int y = 0; y < mode.height; y++)
-      for (int x = 0; x < mode.width; x++) lit.push_back(getpixel(x, y) != 0);
-    return lit;
+    return litBy([] { drawFrame(); });
   }
   static int count(const std::vector<bool> &lit) { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
   // Pixels lit in `a` but not in `b`.
@@ -63,6 +75,7 @@
     EXPECT_LT(count(hidden), count(plain) * 3 / 4);
     EXPECT_GT(count(hidden), count(plain) / 3);
     EXPECT_EQ(extra(hidden, plain), 0);
+    EXPECT_EQ(frame(0), plain);  // switched off again, the far side is back
   }
 }
 
@@ -76,7 +89,9 @@
     EXPECT_EQ(frame(1), plain);
   }
   show(graphLines({explicitSurface("X/2+Y/3", 20)}), 30, 40);  // tilted, seen at an angle
-  EXPECT_EQ(frame(1), frame(0));
+  std::vector<bool> tilted = frame(0);
+  EXPECT_GT(count(tilted), 500);
+  EXPECT_EQ(frame(1), tilted);
 }
 
 // Seen from above (elevation 0 looks down the Z axis), a ring over the
@@ -94,6 +109,7 @@
     std::vector<bool> &front = elevation == 0 ? aboveWith : belowWith;
     std::vector<bool> &back = elevation == 0 ? belowWith : aboveWith;
     EXPECT_GT(extra(front, planeOnly), 100);  // the ring in front shows
+    EXPECT_EQ(extra(planeOnly, front), 0);    // and hides nothing of the plane
     EXPECT_EQ(back, planeOnly);               // the ring behind does not
   }
 }
@@ -104,6 +120,7 @@
   show(graphLines({sphere()}), 45, 45, 1);
   viewLayerState.view.showGraph = 0;
   std::vector<bool> axesOnly = frame(0);
+  EXPECT_EQ(frame(1), axesOnly);  // a sphere that is not shown hides nothing
   viewLayerState.view.showGraph = 1;
   std::vector<bool> both = frame(1);
   viewLayerState.view.showAxes = 0;
@@ -116,6 +133,47 @@
   }
   EXPECT_GT(axisPixels, 100);
   EXPECT_LT(axisShown, axisPixels / 2);  // the radius is 1: most of each axis is inside
+}
+
+// The axes lie over the plane z = -0.5: from above they lose no pixel, from
+// below the plane's square hides them. With 7 intervals no grid line of the
+// plane runs along an axis.
+TEST_F(HiddenFrameTest, AxesInFrontOfAPlaneStayAndBehindItGo) {
+  for (int elevation : {0, 180}) {
+    SCOPED_TRACE(elevation);
+    show(graphLines({explicitSurface("-0.5", 7)}), 270, elevation, 1);
+    viewLayerState.view.showGraph = 0;
+    std::vector<bool> axesOnly = frame(0);
+    viewLayerState.view.showGraph = 1;
+    const int lost = extra(axesOnly, frame(1));
+    if (elevation == 0) {
+      EXPECT_EQ(lost, 0);
+    } else {
+      EXPECT_GT(lost, 50);
+    }
+  }
+}
+
+// A wide plane above a small patch: from above the patch is not drawn at
+// all, from below it shows and covers the middle of the wide plane. Which of
+// the two the graph lists first makes no difference.
+TEST_F(HiddenFrameTest, ANearerSurfaceHidesAFartherOne) {
+  const std::vector<std::string> wide = explicitSurface("0.5", 20), patch = explicitSurface("-0.5", 7, "-0.5", "0.5");
+  for (int elevation : {0, 180}) {
+    SCOPED_TRACE(elevation);
+    show(graphLines({wide}), 270, elevation);
+    std::vector<bool> wideOnly = frame(1);
+    show(graphLines({wide, patch}), 270, elevation);
+    std::vector<bool> both = frame(1);
+    if (elevation == 0) {
+      EXPECT_EQ(both, wideOnly);
+    } else {
+      EXPECT_GT(extra(both, wideOnly), 100);
+      EXPECT_GT(extra(wideOnly, both), 100);
+    }
+    show(graphLines({patch, wide}), 270, elevation);
+    EXPECT_EQ(frame(1), both);
+  }
 }
 
 // The graphics kit's page is drawn on two cores, each taking the pixels of
@@ -134,11 +192,7 @@
     cleardevice();
     drawFrame();
     *colourAfter = getcolor();
-    const GraphicsModeInfo &mode = graphicsMode();
-    std::vector<int> pixels;
-    for (int y = 0; y < mode.height; y++)
-      for (int x = 0; x < mode.width; x++) pixels.push_back(getpixel(x, y));
-    return pixels;
+    return pageColours();
   };
   const std::vector<std::string> graph =
       graphLines({sphere(), explicitSurface("SIN(3X)*COS(2Y)", 40), ring("1.2", "0.3")});
@@ -158,4 +212,34 @@
   resetWireFrameKit();
 }
 
+// Segments through the middle of a plane, the last with both ends off the
+// screen: each is the kit's own line less the pixels the plane hides,
+// whichever end is given first.
+TEST_F(HiddenFrameTest, ASegmentByItselfIsTheKitsLineLessItsHiddenPixels) {
+  const float front = 1e6f, behind = -1e6f;  // far off the plane on either side
+  show(graphLines({explicitSurface("0", 20)}), 270, 0);
+  setcolor(15);
+  const int cx = viewLayerState.view.maxX - viewLayerState.view.centreX, cy = viewLayerState.view.centreY;
+  const int width = graphicsMode().width;
+  static const int reach[5][2] = {{300, 0}, {0, 170}, {300, 100}, {90, -170}, {400, 300}};
+  for (const auto &r : reach) {
+    SCOPED_TRACE(testing::Message() << "reach " << r[0] << ", " << r[1]);
+    const int x1 = cx - r[0], y1 = cy - r[1], x2 = cx + r[0], y2 = cy + r[1];
+    auto segment = [&](float d1, float d2) { return litBy([&] { hiddenSegment(x1, y1, d1, x2, y2, d2); }); };
+    const std::vector<bool> whole = litBy([&] { line(x1, y1, x2, y2); });
+    buildHiddenLineBuffer(graph(), 1, true);
+    EXPECT_EQ(segment(front, front), whole);
+    std::vector<bool> uncovered = whole;
+    for (size_t k = 0; k < whole.size(); k++) {
+      const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+      if (!hiddenLineBuffer().visible(x, y, behind)) uncovered[k] = false;
+    }
+    EXPECT_LT(count(uncovered), count(whole));
+    EXPECT_EQ(segment(behind, behind), uncovered);
+    EXPECT_EQ(litBy([&] { hiddenSegment(x2, y2, front, x1, y1, behind); }), segment(behind, front));
+    buildHiddenLineBuffer(graph(), 0, true);  // no surfaces: nothing is hidden
+    EXPECT_EQ(segment(behind, behind), whole);
+  }
+}
+
 }  // namespace
